The check that the first script error ends a sniper run covers only the start content folder, with a `step` as the dropped command. Nothing there shows that a run opened with `--scene` stops the same way, or that a `quit` after the error leaves the failing status alone. Cover both, including replies given before the error, and make a failing case say which arguments and script it ran.

`TheFirstErrorEndsTheRunWithAFailingStatus` walks a small table in which a `Case` holds only a script and its expected output. The loop always passes `kStart + " --script -"`, so both scripts run against the start content folder. The first answers `ok false` to `exists Nowhere` and then fails on `tap Nowhere`; the second fails at once on `fly away`. Both end with a `step` that must get no reply, and both must exit with 1.

That leaves two gaps. A program started with `--scene` might reach its script by a different path, and this table would not notice if such a run carried on after an error. Also, the dropped command is always `step`, yet `quit` is the one most likely to hide a failure: if it were still handled, it could add an `ok` line or end the run with status 0. A script such as `tap Nowhere` followed by `quit` should print only `error: no object at Nowhere` and exit with 1.

I prefer to give `Case` an `args` field over writing a second test for scene files, because the rule is the same and the loop already checks both output and status. The Buttons scene's arguments then appear in the table and in `AContentSceneFileIsPlayable`, so I name them once as `kButtons` beside `kStart`. The constant stops before `--script -`, just as `kStart` does, and the playable test still passes the same argument string as today. The two existing cases keep their scripts and expected output and simply name `kStart`.

The scene file cases should do some work before they fail, so that they also pin down that earlier replies survive. One waits for `Canvas/PlayButton`, asks for `Canvas/Hint`, taps `Nowhere` and asks for the hint again. It expects `ok`, `ok true` and the error line, and a second `ok true` would show that the script went on. The other taps the button, reads `Canvas/InfoText` as `Pressed`, and only then sends `fly away`. I keep to objects that the playable test already uses, and to the two error texts already in the table, so no new wording of the program is assumed. The remaining assumption is that the Buttons scene has no object called `Nowhere`, which is probably safe given the name.

With five cases across two sets of arguments, a mismatch in `r.exitCode` alone would report only two numbers, with no hint of the case behind them. A `SCOPED_TRACE` with `c.args` and `c.script` inside the loop attaches both to any failure there, and it comes from the GoogleTest library that the tests already use. The comment above the test speaks of the `step` after each error, which no longer fits every case, so it has to speak of whatever command follows and mention the `quit` and the scene file. The `--bogus` check after the loop is about a different status, 2, and stays as it is.

@@ -11,6 +11,7 @@
 namespace {
 // FIXTURES has to be a string literal, since it is joined to its neighbours at compile time.
 const std::string kStart = "--headless --content " FIXTURES "/start";
+const std::string kButtons = "--headless --scene " FIXTURES "/scenes/Buttons.scene.json";
 }
 
 TEST(SniperCli, WithoutASceneNamedTheStartSceneOpens) {
@@ -39,19 +40,30 @@
 }
 
 // Asking whether a missing object exists is an ordinary question answered with false, while
-// tapping it is an error. The step after each error has no reply, which shows that the rest of the
-// script is dropped.
+// tapping it is an error. The command after each error has no reply, which shows that the rest of
+// the script is dropped; a quit there does not turn the failure into a success. A run from a scene
+// file ends the same way, and the replies given before the error stay.
 TEST(SniperCli, TheFirstErrorEndsTheRunWithAFailingStatus) {
   struct Case {
+    std::string args;
     const char* script;
     const char* out;
   };
   const Case cases[] = {
-      {"exists Nowhere\ntap Nowhere\nstep\n", "ok false\nerror: no object at Nowhere\n"},
-      {"fly away\nstep\n", "error: unknown command \"fly\"\n"},
+      {kStart, "exists Nowhere\ntap Nowhere\nstep\n", "ok false\nerror: no object at Nowhere\n"},
+      {kStart, "fly away\nstep\n", "error: unknown command \"fly\"\n"},
+      {kStart, "tap Nowhere\nquit\n", "error: no object at Nowhere\n"},
+      {kButtons,
+       "wait-for Canvas/PlayButton\nexists Canvas/Hint\ntap Nowhere\nexists Canvas/Hint\n",
+       "ok\nok true\nerror: no object at Nowhere\n"},
+      {kButtons,
+       "wait-for Canvas/PlayButton\ntap Canvas/PlayButton\n"
+       "text Canvas/InfoText\nfly away\nstep\n",
+       "ok\nok\nok Pressed\nerror: unknown command \"fly\"\n"},
   };
   for (const auto& c : cases) {
-    CliRun r = runSniper(kStart + " --script -", c.script);
+    SCOPED_TRACE(c.args + "\n" + c.script);
+    CliRun r = runSniper(c.args + " --script -", c.script);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exitCode, 1);
   }
@@ -59,7 +71,7 @@
 }
 
 TEST(SniperCli, AContentSceneFileIsPlayable) {
-  CliRun r = runSniper("--headless --scene " FIXTURES "/scenes/Buttons.scene.json --script -",
+  CliRun r = runSniper(kButtons + " --script -",
                        "wait-for Canvas/PlayButton\n"
                        "text Canvas/InfoText\n"
                        "exists Canvas/Hint\n"
